The main window tests do avoidable work around their checks. The fixture saves the same three list files again for every test, and each save is flushed to disk, so the waiting grows with each test added. The pixel helpers also read more of an image than their answer needs. Please make the fixture setup and these pixel scans cheaper. Each test must still start from its own private set of list files, and no existing check may be weakened. Also pin what the label ink measurement reports for a blank image and for a few known pixels.

The most expensive part of this fixture is probably its `SetUp`, not the test bodies. For every test it switches the working directory to the scratch directory, builds the catalogue, and calls `TScrambledListFile::SaveWideList` for `stations.dat`, `fav.dat` and `rec.dat`. The list file helpers write through a temporary file that is flushed to disk and then renamed over the target. That is right for a user's data, but it makes every test wait for the disk three times before its session exists.

The content of those three files does not depend on the test. The catalogue comes from a function without arguments, and the favourites and the recent entry are literals. So the saves can happen once for the whole suite, in `SetUpTestSuite`, and each test can receive copies of the finished files. `QFile::copy` should not force a flush, and a scratch directory has no need of one.

With ten tests in one process, the present lines perform thirty flushed saves. Under the new lines the same ten tests cause three flushed saves and thirty plain file copies. The benefit depends on several tests sharing a process. If the build starts a separate process for each test, the three saves remain in each process and the copies come on top, so it is worth checking how the suite is launched.

I considered letting all tests open one shared directory, which would avoid even the copies. That is not safe, because the session keeps Favorites and Recent in files that it can write or delete, so one test could change what the next one loads. Private copies keep the isolation that the scratch directory gives today. `dir_` stays an ordinary member, so every test still gets its own directory.

Another option is to encode and scramble the lists in memory and write the bytes with a plain file write. That would avoid the flush in every way of running the tests, but the fixture would then repeat how a list file is put together. Saving through `SaveWideList` and copying the result leaves the format entirely to the code that owns it, and I prefer that for a test fixture.

The working directory needs some care. The saves use relative names, so the switch and the restore move together with them into the suite setup, and there they point at the shared directory. The copies use full paths from `filePath`, so `SetUp` no longer depends on the current directory. The session makes a portable program directory the current one by itself, so it should not miss the switch that `SetUp` makes today.

Failures must stay visible. The suite setup asserts that the shared directory is valid, and each copy is asserted with the file name in the message. If a copy fails, the fatal failure leaves `SetUp` before the session is built, and the report names the file. The shared directory is held by a `std::unique_ptr` that `TearDownTestSuite` resets, so it is removed when the suite ends and not during static destruction.

The second cost is in `InkOf`. It asks `image.pixel(x, y)` for each pixel of the rendered label, and each such call checks the coordinates and looks at the image format again. The format is fixed six lines earlier as `QImage::Format_ARGB32_Premultiplied`, so a row can be read directly as `QRgb` values through `constScanLine`. The test on `qAlpha` stays the same, so the same pixels count as ink.

The loop also reads more pixels than the result requires. Only the first and last painted rows and the rightmost painted column are reported, so within one row the first painted pixel found from the right edge settles everything. Scanning inwards from the right and stopping there gives the same `Ink`. A blank row is still read whole, and it must not touch `top` or `bottom`, which is why the loop continues when `x` falls below zero.

Take a 9 by 6 image with painted pixels at (2, 1), (8, 3) and (0, 4). The present loop makes 54 calls to `pixel` and reports top 1, bottom 4 and right 8. The new scan reads seven pixels in row 1, one in row 3, nine in row 4 and 27 in the three blank rows, which is 44 in all, and it reports the same three numbers. A label line with text near its right edge should gain more than this sparse example does.

To pin this down, I separate the scan from the rendering, so that a test can hand it an image with known pixels. The example above makes a good case, because the rightmost pixel lies in neither the first nor the last painted row, and because it touches both the first and the last column. Giving that rightmost pixel an alpha of 1 also fixes the rule that any nonzero alpha counts. A fully transparent image must leave all three values at -1.

The last place is the search for white text over a black shadow in the result row. It looks at 57 columns of 13 pixels, which is 741 calls to `Pixel`, even when both colours turn up at once. Both flags only ever go from false to true, so the loop can end after the column in which the second one is set. If both are found by column 6, four columns or 52 pixels are read. If one colour is missing, the whole area is still searched and `EXPECT_TRUE(white && black)` fails as it does now.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -64,12 +65,15 @@
 // and a fresh session built over it with the fake audio library.
 class MainWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+    // Every test starts from the same lists and each save is flushed to disk, so the files are
+    // saved once for the suite; SetUp copies them.
+    static void SetUpTestSuite() {
+        listFiles_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(listFiles_->isValid());
         const QString old = QDir::currentPath();
         // The lists are saved under relative names, so the working directory is switched to the
-        // scratch directory and restored afterwards.
-        QDir::setCurrent(dir_.path());
+        // shared directory and restored afterwards.
+        QDir::setCurrent(listFiles_->path());
         TScrambledListFile::SaveWideList("stations.dat", TestCatalogue(), kListKey);
         // Fav B is the favourites entry at index 1, which the menu test expects in row 1.
         TScrambledListFile::SaveWideList(
@@ -79,6 +83,15 @@
         // The recent entry's first field is a URL, followed by one empty field.
         TScrambledListFile::SaveWideList("rec.dat", {u"http://recent.example/only\t"}, kListKey);
         QDir::setCurrent(old);
+    }
+    static void TearDownTestSuite() { listFiles_.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        // Copies, not the shared files themselves: a session may write its lists.
+        for (const char* name : {"stations.dat", "fav.dat", "rec.dat"}) {
+            const QString file = QString::fromLatin1(name);
+            ASSERT_TRUE(QFile::copy(listFiles_->filePath(file), dir_.filePath(file))) << name;
+        }
         // the engine fake: double clicks start attempts that end at once, offline
         session_ = std::make_unique<TAppSession>(
             dir_.path(), QString(), std::make_unique<lumaro::testing::FakeAudioLibrary>(), state_);
@@ -100,6 +113,8 @@
         return -1;
     }
 
+    // the suite's saved list files, which SetUp copies into dir_
+    static inline std::unique_ptr<QTemporaryDir> listFiles_;
     QTemporaryDir dir_;
     // the playback state, which the tests may put in a given condition first
     std::shared_ptr<TPlayerState> state_ = std::make_shared<TPlayerState>();
@@ -203,8 +218,9 @@
 
     // the name: white text over a black shadow (antialiased, so nearly white and black)
     bool white = false, black = false;
-    // Scans the left part of row 0 for at least one nearly white and one nearly black pixel.
-    for (int px = 3; px < 60; ++px) {
+    // Scans the left part of row 0 for at least one nearly white and one nearly black pixel, and
+    // stops after the column in which both have been seen.
+    for (int px = 3; px < 60 && !(white && black); ++px) {
         for (int py = 0; py < 13; ++py) {
             const QColor c = Pixel(image, px, py);
             white |= qMin(c.red(), qMin(c.green(), c.blue())) >= 235;
@@ -608,21 +624,47 @@
 struct Ink {
     int top = -1, bottom = -1, right = -1;
 };
+// image is Format_ARGB32_Premultiplied, so its rows are read as QRgb values.
+Ink InkIn(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // From the right edge inwards: the first painted pixel is the row's rightmost one.
+        int x = image.width() - 1;
+        while (x >= 0 && qAlpha(row[x]) == 0)
+            --x;
+        if (x < 0) continue; // a blank row
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
+        ink.right = std::max(ink.right, x);
+    }
+    return ink;
+}
 Ink InkOf(QWidget& w) {
     // The image starts transparent, so any pixel with nonzero alpha was painted by the label or
     // its children.
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    Ink ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (ink.top < 0) ink.top = y;
-                ink.bottom = y;
-                ink.right = std::max(ink.right, x);
-            }
-    return ink;
+    return InkIn(image);
+}
+
+TEST(InkIn, FindsThePaintedRowsAndTheRightmostColumn) {
+    QImage image(9, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const Ink none = InkIn(image);
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_EQ(none.right, -1);
+
+    // the rightmost pixel is in neither the first nor the last painted row
+    image.setPixel(2, 1, qRgba(0, 0, 0, 255));
+    image.setPixel(8, 3, qRgba(0, 0, 0, 1)); // the faintest alpha counts
+    image.setPixel(0, 4, qRgba(255, 255, 255, 255));
+    const Ink ink = InkIn(image);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.bottom, 4);
+    EXPECT_EQ(ink.right, 8);
 }
 
 // The title and status lines hold two lines each: words wrap whole, what
